Writing a collection's in-memory block reports success whatever happens to its members. If a member cannot write its block, or its block takes more or fewer bytes than were measured when it was added, the member table's write still returns true, and the caller gets a byte count for a damaged block. That write should stop at such a member, return false and leave code 82 in the table's lastMessage. The collection's write should then return false with written at 0. The announced size and the written block must also rest on the same accepted members. Sound collections keep their bytes.

The writing side of the member table has two stages. First addMember measures each accepted shape and keeps a pointer to it. Later write puts down the tag entries, the lists and the blocks. Between the stages only the measured sizes say where a block starts, so the format holds together only if every member then writes exactly as many bytes as it measured. Nothing in write checks this today.

The gap is in the last loop of write. It calls writeOBRHeader on each shape, ignores the bool that comes back and ignores the local written as well. After the loop comes an unconditional return true. One level up, writeCollection calls table.write as a bare statement, sets written from table.obrSize and returns true. A failure is therefore lost twice, and for a collection inside a collection it is lost again at every level.

A length that does not match is as bad as a refusal, and it can arise without any faulty shape class. The table holds only a pointer, so a caller that uses the table directly can add a line, then give that line another vertex, and then call write. The size in sizes_ is then stale, while writeOBRHeader writes the line as it is now.

The numbers in the existing comment make a good example: a 48-byte table with sizes 100, 60 and 80 gives the offsets 48, 148 and 208. Suppose the first shape is a two-dimensional line that gains one vertex after it was measured, which is two more doubles, or 16 bytes. Its block now takes 116 bytes and ends at 164. Today the second block is written from 148 on, over the last 16 bytes of the first one, and write returns true. With the check, written is 116 against a measured 100, so write stops there, leaves 82 in lastMessage and returns false, and the second block is not written.

The opposite case is quieter. If the same line loses a vertex, its block takes 84 bytes and ends at 132, and the bytes from 132 to 147 keep whatever the buffer held before. A reader may well step over such a gap, since the offsets still increase. I still want this to be a failure, because the measured size and the block no longer describe the same shape. So the comparison is for equality and does not merely test that the block is not too long.

I considered measuring every shape again at the top of write and refusing before the first byte goes out. That would leave the buffer untouched on failure. However, obrSize on a nested collection measures its whole subtree, and each nested level would repeat that when its own write runs, so deep collections would pay for it on every successful write. Comparing the written count that writeOBRHeader already returns costs one integer comparison per member. The price is that a failed write leaves a partly filled buffer, which is acceptable once the caller is told that the result is no block.

For the code I use tvCodeErrorWritingOBR, which is 82 and comes from tvfOBR.h, a header this file includes already. The shape tree's convention is that a failing operation returns false and leaves a message code, and the table is itself a tvtShape, so setLastMessage is available in write. The collection is passed to writeCollection as a const reference and setLastMessage is not const, so the collection itself cannot receive the code. Its caller learns of the failure from the return value and from written.

In writeCollection, written is set to 0 at the start and receives its real value only at the end. Returning early when table.write fails therefore leaves 0 without further work, just as the existing early return for a failed common block does. The typed collections and the complex hand the result of writeCollection straight back from their own writeOBRHeader. A nested failure thus reaches the enclosing table as a failed member, and it travels outwards level by level.

There is a second way for size and block to drift apart. The code that builds the table stands twice, once in collectionSize and once in writeCollection, and the comment there admits that the two must stay in step. If they ever accept different members, the caller allocates for one collection and gets another. The per-member check cannot notice this, because each table is consistent in itself. One gatherMembers function for both removes the risk, and it keeps listTypes ahead of the members in both cases.

The lists have a similar silent agreement. At present write lets the cursor run on from the tag entries through the offsets, the types and the dimensions, and relies on offsetOf assuming the same order. The tag entries already hold the values of offsetOf, so I place the cursor at offsetOf of the list's tag before each list goes out. A list then starts where its entry says by construction, and only the tag entries still depend on their count. For the present layout these are the same positions the running cursor reaches, so the bytes of a sound collection do not change.

I keep calling offsetOf and tableSize instead of working the positions out anew inside write. Both are virtual in the class, so a derived table that lays things out differently would still be honoured. The local offsets vector is no longer needed, since the block loop can walk sizes_ with the same running sum as the offset list. That also saves an allocation for each table written.

Some edge cases need no extra code. A refused shape never enters the lists, so it is neither written nor checked. A line or ring that is kept although it is empty goes through the same comparison as any other member. The dimension passed to writeOBRHeader is the one stored in dimensions_ by addMember, so a shape whose own dimension changes later is still written at the measured one and fails only if its length differs.

The main risk is a shape class whose obrSize and written count disagree today without anyone noticing, because its collections would now be refused. The base class documents obrSize as the bytes of the block and written as the bytes written, so the two are probably equal everywhere. It still has to be checked for each type that newMember can make, and a test that writes one member of each type through a table and expects true would settle it.

Beyond that, a test should add two lines to a table, append a vertex to the first one, and write into a buffer with some spare room. It should expect false and 82 from the table. A second test should use a small shape whose writeOBRHeader returns false, pass it to writeCollection, and expect false with written at 0. The same shape inside a nested collection pins down that the failure travels outwards. Finally, for a mixed collection that includes a refused empty point, the result of collectionSize should equal written after a successful write.

@@ -2,7 +2,8 @@
  * Builds, writes and reads back the table that describes the members of a collection held in one
  * memory block. For writing, addMember gathers size, dimension, type and a pointer for each
  * accepted shape, offsetOf derives the layout from those lists, and write puts down tags, lists
- * and member blocks. For reading, read checks tags, lists and offsets before memberOffset and its
+ * and member blocks, failing at the first block that does not take the size gathered for it. For
+ * reading, read checks tags, lists and offsets before memberOffset and its
  * siblings answer from them. The static functions join the table to the collection's common block;
  * a member that is itself a collection can lead back into readCollection, which counts the depth
  * in a file-wide counter.
@@ -47,6 +48,26 @@
 {
     tvPutInt16(static_cast<std::int16_t>(tag), cursor, order);
     tvPutInt32(value, cursor, order);
+}
+
+// Lays one member's block at address. Its room is the size that addMember measured, so a block of
+// any other length counts as a failure, just like one the member could not write: a longer block
+// runs into the next one, and a shorter one leaves old bytes of the buffer behind it.
+bool putMember(const tvtShape& shape, unsigned char* address, int order, int dimension,
+               std::int32_t measured)
+{
+    std::int32_t written = 0;
+    return shape.writeOBRHeader(address, order, dimension, written) && written == measured;
+}
+
+// Fills the table of a collection, for measuring and for writing alike, so that the announced size
+// and the written block leave out the same refused members.
+void gatherMembers(tvfMinOBR& table, const std::vector<const tvtShape*>& members, bool listAllTypes)
+{
+    if (listAllTypes)
+        table.listTypes();
+    for (const tvtShape* member : members)
+        table.addMember(true, *member);
 }
 
 } // namespace
@@ -122,7 +143,8 @@
     return true;
 }
 
-// Keeps only a pointer to the shape, so the shape must outlive the call to write. A refused shape
+// Keeps only a pointer to the shape, so the shape must outlive the call to write, and its block must
+// keep its size until then: write fails at a member that has grown or shrunk since. A refused shape
 // leaves the count and the lists alone, which keeps index i on the same member in all four lists.
 bool tvfMinOBR::addMember(bool, const tvtShape& shape)
 {
@@ -150,8 +172,10 @@
     return true;
 }
 
-// Entries and lists go out in the order offsetOf assumes: offsets, types, dimensions. A change to
-// one of the two functions needs the same change in the other.
+// The tag entries follow one another, and offsetOf counts them; each list goes to the offset that its
+// entry names, so offsetOf alone decides where the lists lie. Stops at the first member whose block
+// fails or does not take its measured size (false then, code 82); the buffer holds no usable table
+// after that.
 bool tvfMinOBR::write(unsigned char* tableStart)
 {
     unsigned char* cursor = tableStart;
@@ -163,24 +187,32 @@
         putTag(tagTypes, offsetOf(tagTypes), cursor, order_);
     if (dimsListed_)
         putTag(tagDimensions, offsetOf(tagDimensions), cursor, order_);
-    std::vector<std::int32_t> offsets;
     // The first block follows the table directly. With a 48-byte table and sizes 100, 60 and 80,
     // the offsets are 48, 148 and 208.
+    cursor = tableStart + offsetOf(tagOffsets);
     std::int32_t offset = tableSize();
     for (std::int32_t size : sizes_) {
-        offsets.push_back(offset);
         tvPutInt32(offset, cursor, order_);
         offset += size;
     }
-    if (typesListed_)
+    if (typesListed_) {
+        cursor = tableStart + offsetOf(tagTypes);
         for (std::int32_t type : types_)
             tvPutInt16(static_cast<std::int16_t>(type & 0xFFFF), cursor, order_);
-    if (dimsListed_)
+    }
+    if (dimsListed_) {
+        cursor = tableStart + offsetOf(tagDimensions);
         for (std::uint8_t d : dimensions_)
             tvPutByte(d, cursor, order_);
+    }
+    // The same sum over sizes_ as for the offset list, so each block starts where the list says.
+    offset = tableSize();
     for (std::uint32_t i = 0; i < count_; ++i) {
-        std::int32_t written = 0;
-        shapes_[i]->writeOBRHeader(tableStart + offsets[i], order_, dimensions_[i], written);
+        if (!putMember(*shapes_[i], tableStart + offset, order_, dimensions_[i], sizes_[i])) {
+            setLastMessage(tvCodeErrorWritingOBR);
+            return false;
+        }
+        offset += sizes_[i];
     }
     return true;
 }
@@ -307,18 +339,14 @@
     return shape;
 }
 
-// Feeds the members through addMember just as writeCollection does, so both leave out the same
-// refused members and must stay in step. The qualified obrSize call takes the common block alone;
-// a virtual call would reach the collection's own override.
+// Measures the table that writeCollection writes, as gatherMembers fills both. The qualified obrSize
+// call takes the common block alone; a virtual call would reach the collection's own override.
 std::int32_t tvfMinOBR::collectionSize(const tvtShape& collection,
                                        const std::vector<const tvtShape*>& members, bool listAllTypes,
                                        int dimension)
 {
     tvfMinOBR table;
-    if (listAllTypes)
-        table.listTypes();
-    for (const tvtShape* member : members)
-        table.addMember(true, *member);
+    gatherMembers(table, members, listAllTypes);
     return collection.tvtShape::obrSize(dimension) + table.obrSize(dimension);
 }
 
@@ -328,15 +356,15 @@
 {
     written = 0;
     tvfMinOBR table;
-    if (listAllTypes)
-        table.listTypes();
-    for (const tvtShape* member : members)
-        table.addMember(true, *member);
+    gatherMembers(table, members, listAllTypes);
     table.setOrder(order);
     std::int32_t common = 0;
     if (!collection.tvtShape::writeOBRHeader(address, order, dimension, common))
         return false;
-    table.write(address + common);
+    // written stays 0 when a member fails, since the bytes put down so far are no block. A collection
+    // around this one sees the false as a failed member of its own and fails in turn.
+    if (!table.write(address + common))
+        return false;
     written = common + table.obrSize(dimension);
     return true;
 }
